The tests of an upgraded database check far less than those of a fresh one. After opening a file of the earlier format they compare the sum of the stored track bytes and the number of stored rows, so bytes booked to the wrong track or a wrong file count pass these stored-total checks. No test upgrades a track without files, follows removals, moves and resizes afterwards, or confirms that walks on the upgraded file read the index alone. Please hold upgraded databases to the standard of fresh ones, because existing installations depend on that path.

The first test ends with a strong check on the database file itself: it goes through track_usage and counts the rows whose bytes or file_count differ from what the files table gives for that track. The upgrade test has nothing as strict. It compares the sum of bytes over the whole of track_usage with the sum of sizes over files, and it compares the number of rows in track_usage with the number of tracks. Both are sums or counts over the whole database, not statements about one track.

The difference matters because a sum hides compensating errors. Suppose two tracks hold 30 and 40 bytes and the upgrade stores 40 and 30. The present sum comparison sees 70 on both sides and passes, and the row count is 2 on both sides and passes too. A comparison track by track finds two wrong rows. The walk comparison later in that test probably catches this case through GetTrackBytesUpTo, but a wrong file_count would not show in a byte total at all.

So I want the per-track comparison as a method of the fixture, ExpectStoredTotals, that any test can call. The first test then uses it instead of its inline SQL, and the upgrade tests use it as well. Copying the SQL into each test would also work, but then a later change of the schema would have to be followed in several places, and one copy could quietly become weaker than the others.

I do not want to move the query as it stands, because it starts from track_usage. A track that has no row there is never visited, so it cannot be counted as wrong. For an upgrade that is the most interesting mistake: totals built by grouping the files table would give no row to a track without files. In that case the present query returns 0 and is satisfied, although a later file on that track might have no row to be added to.

The new query therefore starts from tracks and joins track_usage with a LEFT JOIN. For a track without its row, u.bytes and u.file_count are NULL. With != the comparison would again be NULL and the row would be dropped, so I use IS NOT, under which NULL differs from 0 and the track is counted. The example of the empty track thus gives 1 instead of 0, and the check fails as it should.

Starting from tracks has one cost: a row in track_usage that belongs to no track would no longer be visited. The comparison of the two row counts closes that gap, so it moves into the same method. If each track has a row and the counts are equal, there is no room for a leftover row or a second row for one track. Together the two checks are stricter than the inline SQL they replace, so the first test loses nothing.

The coalesce stays for the reason the present comment gives, slightly changed by the new operator. The sum over no files is NULL, while a correct stored total for an empty track is 0. Under IS NOT, a plain sum would report a correct empty track as wrong, where under != it would have let a wrong one go. Either way the 0 has to be written out, and I reword the comment so that it describes the operator now in use.

The second gap is the index. The upgrade test confirms that files_by_track_start is gone, which says nothing about what took its place. The last test already asks SQLite for the plans of the two query shapes and looks for COVERING INDEX files_of_track without a TEMP B-TREE, but it does so on a database that the present client made. If the upgrade built an index with too few columns, answers would still be right and walks would only be slower, so no comparison of totals would notice.

I move that plan check, with both queries unchanged, into a second fixture method, ExpectIndexAlone. The last test keeps its file and its purpose and calls the method. The upgrade tests call it too. Checking the plan is better than comparing the stored CREATE INDEX text, because the text may differ harmlessly between a fresh and an upgraded file, while the plan states the property that matters.

Two existing upgrade tests need only short additions. Opening through the files object alone checks 10 bytes up to 100 and 0 up to 99, and now also the stored rows and the index. The concurrent one expects 390 bytes in total and explains that a double upgrade would show as 780. If only the file count were added in twice, the sum would still be 390 and the test would pass. ExpectStoredTotals counts that track as wrong.

What remains is the life of a database after its upgrade. The totals have to follow changes made through the client and changes made with SQL directly, and the latter can probably only work through triggers that the upgrade puts back. A missing trigger leaves the totals correct at the moment of opening and wrong after the first change of its kind. One new test therefore goes through each kind after the upgrade: adding, removing, resizing and moving a file, and making and deleting a track.

The values are small enough to follow by hand. Channel 1 has files of 10 and 20 bytes, channel 2 has one of 40, and channel 3 has a track without files. After the upgrade the first track must answer 30 and the third 0. A file of 80 bytes at time 400 brings the third to 80. Removing the 10-byte file leaves 20 on the first. Growing the other file by 5 and moving it to channel 2 gives 0 and 65.

Finally, the test inserts a track for channel 4 by SQL and deletes the track of channel 1, which has no files left by then, so no file is orphaned. ExpectStoredTotals then requires a row for the new track and none for the deleted one. The interface promises 0 bytes for an unknown track, so the deleted id can stay in the closing ExpectAgreement. I resize and move in two statements rather than one, so that each kind of change is exercised separately.

The expectations follow from the interface's contract and from checks the tests already make on fresh databases. The one assumption I have to confirm by running the suite is that the upgrade gives an empty track its row, which the existing comparison of row counts does not show, because every track in that test has files. A failure inside a fixture method reports the method's line and not the caller's, but the exact numbers between the two calls in the new test should narrow down which step went wrong.

@@ -83,6 +83,41 @@
           EXPECT_EQ(Totalled(track, to), Walked(track, to));
         }
       }
+    }
+  }
+
+  // The stored totals against the rows themselves: each track has its one row, a track without
+  // files included, and the row holds the bytes and the number of the track's files.
+  void ExpectStoredTotals() {
+    EXPECT_EQ(QueryNumber(m_databaseFile, "SELECT count(*) FROM track_usage"),
+              QueryNumber(m_databaseFile, "SELECT count(*) FROM tracks"));
+    // Counts the tracks whose row is wrong or missing: a missing one reads as NULL, which IS NOT
+    // tells from any number. Without coalesce, the sum for a track with no files would be NULL,
+    // and its rightful 0 would be counted as wrong.
+    EXPECT_EQ(QueryNumber(m_databaseFile,
+                          "SELECT count(*) FROM tracks AS t LEFT JOIN track_usage AS u ON u.track = t.id "
+                          "WHERE u.bytes IS NOT (SELECT coalesce(sum(size), 0) FROM files WHERE track = t.id) "
+                          "OR u.file_count IS NOT (SELECT count(*) FROM files WHERE track = t.id)"),
+              0);
+  }
+
+  // The shapes of the client's queries, a page of a track's files after a cursor and the bytes
+  // after a time, are answered from the index without the table.
+  void ExpectIndexAlone() {
+    const std::string page =
+        "SELECT f.id, f.track, f.location, f.start_time, f.end_time, (SELECT stream_type FROM tracks WHERE id = 1), "
+        "f.protected, f.size FROM files AS f "
+        "WHERE f.track = 1 AND f.start_time >= 5 AND f.start_time <= 500 AND (f.start_time, f.id) > (5, 0) "
+        "ORDER BY f.start_time, f.id LIMIT 256";
+    const std::string after = "SELECT coalesce(sum(size), 0) FROM files WHERE track = 1 AND start_time > 500";
+    for (const std::string& sql : {page, after}) {
+      const std::string plan = PlanOf(m_databaseFile, sql);
+      // SQLite says COVERING only when the index holds every column the query reads, so the table
+      // itself is not visited.
+      EXPECT_NE(plan.find("COVERING INDEX files_of_track"), std::string::npos) << plan;
+      // A temporary B-tree would mean a separate sort; without one, the index already delivers the
+      // rows in the order asked for.
+      EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
     }
   }
 
@@ -161,14 +196,7 @@
                              "UPDATE files SET protected = 1 - protected WHERE id % 5 = 0;"
                              "DELETE FROM files WHERE id % 17 = 0;");
   ExpectAgreement(tracks, times);
-  // Counts the tracks whose stored bytes or file count differ from their rows. Without coalesce,
-  // the sum for a track with no files would be NULL, and a wrong byte total there would go
-  // uncounted.
-  EXPECT_EQ(QueryNumber(m_databaseFile,
-                        "SELECT count(*) FROM track_usage AS u WHERE u.bytes != (SELECT coalesce(sum(size), 0) "
-                        "FROM files WHERE track = u.track) OR u.file_count != (SELECT count(*) FROM files "
-                        "WHERE track = u.track)"),
-            0);
+  ExpectStoredTotals();
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -240,8 +268,9 @@
   EXPECT_EQ(QueryNumber(m_databaseFile, "SELECT sum(recorder_bytes) FROM location_usage"), locationBytes);
   // The new totals must include the 77 bytes inserted by hand and leave out the deleted file.
   EXPECT_EQ(QueryNumber(m_databaseFile, "SELECT sum(bytes) FROM track_usage"), bytes);
-  EXPECT_EQ(QueryNumber(m_databaseFile, "SELECT count(*) FROM track_usage"),
-            QueryNumber(m_databaseFile, "SELECT count(*) FROM tracks"));
+  ExpectStoredTotals();
+  // The wider index has taken the place of the earlier one.
+  ExpectIndexAlone();
   EXPECT_EQ(QueryNumber(m_databaseFile, "SELECT count(*) FROM sqlite_master WHERE name = 'files_by_track_start'"), 0);
 
   std::set<LONG> tracks;
@@ -272,6 +301,46 @@
   // The bound is inclusive and compared with the start time: the file starting at 100 counts up to
   // 100 but not up to 99.
   EXPECT_EQ(Totalled(Track(1, MavStm_Event, MavTrk_EventIndex), 99), 0u);
+  ExpectStoredTotals();
+  ExpectIndexAlone();
+}
+
+TEST_F(DbClientTrackTotals, AnUpgradedDatabaseKeepsItsTotalsThroughEveryKindOfChange) {
+  const LONG emptied = Track(1, MavStm_Event, MavTrk_EventIndex);
+  const LONG grown = Track(2, MavStm_Event, MavTrk_EventIndex);
+  const LONG filled = Track(3, MavStm_Event, MavTrk_EventIndex);  // no files until after the upgrade
+  const LONGLONG removed = Add(u"D:\\Events", 10, false, 100, 1);
+  const LONGLONG moved = Add(u"E:\\Events", 20, false, 200, 1);
+  Add(u"D:\\Events", 40, true, 300, 2);
+  m_files.Release();
+  m_admin.Release();
+  MakeFormat1(m_databaseFile);
+  m_admin = NewClient();
+  ASSERT_EQ(m_admin->CreateDatabase(), S_FALSE);
+  CComPtr<IMavDBClient> client;
+  ASSERT_EQ(m_admin.QueryInterface(&client), S_OK);
+  ASSERT_EQ(client->GetMvsFilesG2(&m_files), S_OK);
+  ExpectStoredTotals();
+  EXPECT_EQ(Totalled(emptied, ~0ull), 30u);
+  EXPECT_EQ(Totalled(filled, ~0ull), 0u);
+
+  // Added and removed through the client.
+  Add(u"D:\\Events", 80, false, 400, 3);
+  EXPECT_EQ(Totalled(filled, 400), 80u);
+  EXPECT_EQ(m_admin->RemoveFile(removed), S_OK);
+  EXPECT_EQ(Totalled(emptied, ~0ull), 20u);
+  // Resized and then moved by hand: 20 + 5 bytes join the 40 of channel 2.
+  ExecuteSql(m_databaseFile, "UPDATE files SET size = size + 5 WHERE id = " + std::to_string(moved) + ";"
+                             "UPDATE files SET track = " + std::to_string(grown) +
+                             " WHERE id = " + std::to_string(moved) + ";");
+  EXPECT_EQ(Totalled(emptied, ~0ull), 0u);
+  EXPECT_EQ(Totalled(grown, ~0ull), 65u);
+  // A track made by hand gets its row, and one deleted, without files by now, loses it.
+  ExecuteSql(m_databaseFile, "INSERT INTO tracks (channel, stream_type, track_type) VALUES (4, 2, 2);"
+                             "DELETE FROM tracks WHERE id = " + std::to_string(emptied) + ";");
+  ExpectStoredTotals();
+  ExpectAgreement({emptied, grown, filled, Track(4, 2, 2)}, {100, 200, 300, 400, ~0ull});
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(DbClientTrackTotals, ClientsOpeningAnOldDatabaseAtOnceUpgradeItOnce) {
@@ -313,28 +382,15 @@
   EXPECT_EQ(QueryNumber(m_databaseFile, "PRAGMA user_version"), 2);
   // Totals added in twice would show here as 780.
   EXPECT_EQ(QueryNumber(m_databaseFile, "SELECT sum(bytes) FROM track_usage"), 390);
+  // And a file count added in twice would show here.
+  ExpectStoredTotals();
+  ExpectIndexAlone();
   EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(DbClientTrackTotals, AWalkOfATrackAndTheFilesAfterATimeReadTheIndexAlone) {
   Add(u"D:\\Events", 10, false, 100, 1);
-  // The shapes of the client's queries: a page of a track's files after a cursor, and the
-  // bytes after a time.
-  const std::string page =
-      "SELECT f.id, f.track, f.location, f.start_time, f.end_time, (SELECT stream_type FROM tracks WHERE id = 1), "
-      "f.protected, f.size FROM files AS f "
-      "WHERE f.track = 1 AND f.start_time >= 5 AND f.start_time <= 500 AND (f.start_time, f.id) > (5, 0) "
-      "ORDER BY f.start_time, f.id LIMIT 256";
-  const std::string after = "SELECT coalesce(sum(size), 0) FROM files WHERE track = 1 AND start_time > 500";
-  for (const std::string& sql : {page, after}) {
-    const std::string plan = PlanOf(m_databaseFile, sql);
-    // SQLite says COVERING only when the index holds every column the query reads, so the table
-    // itself is not visited.
-    EXPECT_NE(plan.find("COVERING INDEX files_of_track"), std::string::npos) << plan;
-    // A temporary B-tree would mean a separate sort; without one, the index already delivers the
-    // rows in the order asked for.
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
-  }
+  ExpectIndexAlone();
 }
 
 }  // namespace
